The statistics tests look at measurements mostly from one side and in one unit. A falling drift is checked for its warning but not for its figures, the interval of Cpk is checked with a lower limit alone, and the sample that leans to one side leans to the right. A lost sign, or a figure that changes between volts and millivolts, could therefore pass unnoticed.

Please cover moments, Cpk with its interval, normality, drift and histogram ends for rescaled and mirrored data. For moments, Cpk, normality and drift, also cover data with a shifted zero. The existing checks must stay as they are.

The figures under test fall into two groups. Cpk, the p values, the correlation, the skewness and the excess kurtosis have no unit, so they must come out the same whether a board reports volts or millivolts. The mean, the deviation, the extremes and the rise do have a unit and must follow it. Mirroring the data, so that high becomes low, must flip a few signs and leave everything else alone. These rules follow from the definitions, so they can be tested without asking another program for more numbers.

The present checks leave room for sign errors. In the drift test, bell(60, -0.1) is only asked for is_warning, with the note "downwards". A drift_of that returned the magnitude of the correlation, or a positive rise for a falling line, would still satisfy that line. The person who reads the figure would then be told that the values climb when they actually fall.

The interval of Cpk has a similar gap. The loop calls capability_of(moments, 0, {}), which gives a lower limit and no upper one. Take a Cpk of 0.8 as an example: with a deviation of 1, the mean must be 2.4, because Cpk is the distance to the limit divided by three deviations. The mirror image has a mean of -2.4 and an upper limit of 0, and its Cpk and interval must be the same. The present loop does not ask for that, so an interval computed wrongly on the upper side would go unnoticed there.

For normality, the sample that leans to one side is exponential(60), whose long tail is on the right. I know that normality_of is documented to warn when p is below 0.01 and either the skewness is beyond 0.5 or the excess kurtosis is beyond 1. A comparison that forgot the absolute value of the skewness would treat a left-leaning sample as harmless, unless its kurtosis happened to trigger the warning instead.

That last condition matters for the choice of input. Mirroring exponential(60) is not enough to expose such a mistake, because its excess kurtosis is about 31.6 and causes the warning by itself. I therefore also want moments written by hand: 1000 values, a deviation of 1, an excess kurtosis left at 0, and a skewness of 0.6 and then -0.6. The standard error of the skewness is about 0.08 for 1000 values, so p is far below 0.01 in both cases and the skewness alone has to cause the warning.

To express a change of unit I add a small struct, Unit, with a factor and an offset. Its of function converts either one number or a whole sample. Having both overloads means that a limit, a mean and the sample itself go through the same arithmetic, so a test cannot convert the values one way and the limits another. A plain function with two extra parameters would also work, but every call would then have to repeat the factor and the offset.

The list kUnits has four entries: a factor of 1000, a factor of 0.001, a factor of 1.8 with an offset of 32, and a factor of -1. The first two change only the scale, the third also moves the zero, as going from Celsius to Fahrenheit does, and the last one mirrors the values. I keep the offset small on purpose. A huge offset would use up the digits of a double and test rounding instead of the rules I care about.

The comparisons use expect_near, which allows 1e-8 of the expected value. The conversions lose only a few units in the last place of a double, so that tolerance leaves ample room even for very small p values. In the new tests the expected figures come from the same functions applied to the unconverted sample. That means these tests alone would not notice a formula that is wrong in every unit alike, so they complement the checks against fixed numbers and do not replace any of them.

For the moments I use exponential(60) because it is clearly lopsided. Its skewness of about 5.16 must become -5.16 under a factor of -1, while the excess kurtosis stays as it is. The minimum and maximum also have to change places, so the test picks the opposite extreme whenever is_mirror() is true. The deviation is multiplied by the absolute value of the factor, because it can never be negative.

Cpk needs the same care with its limits. With bell(60) and limits of 30 and 42, the mean lies around 35, so the lower limit is the nearer one. Under a factor of -1 the limits become -30 and -42, and they must be handed over in swapped order, -42 as the lower and -30 as the upper. The nearer limit is then the upper one, so this case exercises the other side with a real sample, not only with moments that were filled in by hand.

For drift I reuse bell(60, 0.1), which rises clearly. The p value must not depend on the unit, the correlation of about 0.63 keeps its size and changes sign only in the mirror, and the rise is multiplied by the factor. The offset must not appear in the rise, because it lifts both ends of the fitted line equally. I put this next to the existing "downwards" check, where the gap is.

Mirroring the values is not the only way to make a drift fall. The same values can also be taken from back to front. The mean and the deviation then remain what they were, and only the order differs, so this separates a sign error in the order from one in the values. The reversed sample must give the same p, the negated correlation, the negated rise, and still a warning.

The histogram ends have their own version of the rule. The present check widens -7 to 93 outward to -10 and 95. For the mirrored range, -93 to 7, the ends must be -95 and 10. Rounding toward zero would give -90 at the lower end and leave out the smallest values. For scale, 0 to 10 has bars 0.5 wide, so 0 to 10000 must again have 21 ends, with the first bar ending at 500. Both widths are 5 times a power of ten, which is one of the widths that the histogram is documented to use.

When one of these loops fails, the message has to say which unit it was about, because expect_near reports only the two numbers. SCOPED_TRACE with the factor does that without a change to expect_near. Nothing outside the tests has to change, and no new header is needed, since std::abs is already in use here. If one of the new checks did fail, I would look for the cause in the statistics and not loosen the tolerance, because the rules hold by definition.

@@ -50,6 +50,22 @@
   for (double& value : values) value = -std::log(value);
   return values;
 }
+
+/// Another unit for the same measurements: each value times `factor`, and then `offset` higher.
+struct Unit {
+  double factor, offset;
+
+  /// Whether the largest value becomes the smallest.
+  bool is_mirror() const { return factor < 0; }
+  double of(double value) const { return value * factor + offset; }
+  Values of(Values values) const {
+    for (double& value : values) value = of(value);
+    return values;
+  }
+};
+
+/// As from volts to millivolts and back, from Celsius to Fahrenheit, and with the opposite sign.
+constexpr Unit kUnits[] = {{1000, 0}, {0.001, 0}, {1.8, 32}, {-1, 0}};
 
 void expect_near(double found, double expected) {
   // The tolerance is 1e-8 of the expected value, so an expected 0 demands exact equality.
@@ -103,6 +119,23 @@
   EXPECT_EQ(quantile(one, 0.95), 7);
 }
 
+TEST(StatisticsTest, AnotherUnitMovesTheMomentsButKeepsTheShape) {
+  const Values values = exponential(60);
+  const Moments moments = moments_of(values);
+  for (const Unit& unit : kUnits) {
+    SCOPED_TRACE(unit.factor);
+    const Moments found = moments_of(unit.of(values));
+    expect_near(found.minimum, unit.of(unit.is_mirror() ? moments.maximum : moments.minimum));
+    expect_near(found.maximum, unit.of(unit.is_mirror() ? moments.minimum : moments.maximum));
+    expect_near(found.mean, unit.of(moments.mean));
+    expect_near(found.deviation, moments.deviation * std::abs(unit.factor));
+    // The long tail is on the right. In the mirror it is on the left, and a skewness of about 5.16
+    // becomes −5.16.
+    expect_near(found.skewness, unit.is_mirror() ? -moments.skewness : moments.skewness);
+    expect_near(found.excess_kurtosis, moments.excess_kurtosis);
+  }
+}
+
 TEST(StatisticsTest, ValuesThatDifferInTheirLastDigitsOnlyHaveNoSpread) {
   Values values(50, 0.1);
   // In doubles, 0.3 - 0.2 is not exactly 0.1, so half the values differ from the rest only in
@@ -155,6 +188,27 @@
     const Capability found = *capability_of(moments, 0, {});
     EXPECT_NEAR(found.low, known.low, 0.01 * known.cpk);
     EXPECT_NEAR(found.high, known.high, 0.01 * known.cpk);
+    // The mirror image has the mean as far below an upper limit at 0, and the same interval.
+    moments.mean = -moments.mean;
+    const Capability mirrored = *capability_of(moments, {}, 0);
+    expect_near(mirrored.cpk, found.cpk);
+    expect_near(mirrored.low, found.low);
+    expect_near(mirrored.high, found.high);
+  }
+}
+
+TEST(StatisticsTest, CpkAndItsIntervalAreTheSameInEachUnit) {
+  const Values values = bell(60);
+  // The values lie around 35, so 30 is the nearer limit. In the mirror it is the upper one.
+  const Capability expected = *capability_of(moments_of(values), 30, 42);
+  for (const Unit& unit : kUnits) {
+    SCOPED_TRACE(unit.factor);
+    const double low = unit.of(unit.is_mirror() ? 42 : 30);
+    const double high = unit.of(unit.is_mirror() ? 30 : 42);
+    const Capability found = *capability_of(moments_of(unit.of(values)), low, high);
+    expect_near(found.cpk, expected.cpk);
+    expect_near(found.low, expected.low);
+    expect_near(found.high, expected.high);
   }
 }
 
@@ -171,6 +225,34 @@
   expect_near(found(exponential(60)).p, 4.1256558690093786e-23);
   EXPECT_TRUE(found(exponential(60)).is_warning) << "to one side";
   EXPECT_FALSE(normality_of(moments_of(bell(29))));
+}
+
+TEST(StatisticsTest, NormalityIsJudgedAlikeInEachUnit) {
+  for (const Values& values : {bell(100), uniform(100), exponential(60)}) {
+    const Normality expected = *normality_of(moments_of(values));
+    for (const Unit& unit : kUnits) {
+      SCOPED_TRACE(unit.factor);
+      const Normality found = *normality_of(moments_of(unit.of(values)));
+      expect_near(found.p, expected.p);
+      expect_near(found.skewness, unit.is_mirror() ? -expected.skewness : expected.skewness);
+      expect_near(found.excess_kurtosis, expected.excess_kurtosis);
+      EXPECT_EQ(found.is_warning, expected.is_warning);
+    }
+  }
+}
+
+TEST(StatisticsTest, SkewnessToEitherSideIsEnoughForAWarning) {
+  // The exponential values have an excess kurtosis of about 31.6, which warns by itself. Here it
+  // stays 0, so the warning can only come from the skewness.
+  Moments moments;
+  moments.count = 1000;
+  moments.deviation = 1;
+  for (const double skewness : {0.6, -0.6}) {
+    moments.skewness = skewness;
+    const Normality found = *normality_of(moments);
+    EXPECT_LT(found.p, 0.01) << skewness;
+    EXPECT_TRUE(found.is_warning) << skewness;
+  }
 }
 
 TEST(StatisticsTest, ADifferenceFromTheNormalDistributionThatDoesNotMatterIsNoWarning) {
@@ -199,6 +281,23 @@
   expect_near(found(bell(60, 0.02)).p, 0.26755291959607275);
   EXPECT_FALSE(found(bell(60, 0.02)).is_warning);
   EXPECT_TRUE(found(bell(60, -0.1)).is_warning) << "downwards";
+  // In another unit only the rise changes its size; the offset lifts both ends of the line alike. In
+  // the mirror the line falls, and a correlation of about 0.63 becomes −0.63.
+  const Values values = bell(60, 0.1);
+  for (const Unit& unit : kUnits) {
+    SCOPED_TRACE(unit.factor);
+    const Drift other = found(unit.of(values));
+    expect_near(other.p, rising.p);
+    expect_near(other.correlation, unit.is_mirror() ? -rising.correlation : rising.correlation);
+    expect_near(other.rise, rising.rise * unit.factor);
+    EXPECT_TRUE(other.is_warning);
+  }
+  // The same values from back to front fall as much as they rose.
+  const Drift falling = found(Values(values.rbegin(), values.rend()));
+  expect_near(falling.p, rising.p);
+  expect_near(falling.correlation, -rising.correlation);
+  expect_near(falling.rise, -rising.rise);
+  EXPECT_TRUE(falling.is_warning);
   // Values on a perfect line give a p of exactly 0.
   EXPECT_EQ(found({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30})
@@ -243,6 +342,12 @@
   // The range −7 to 93 is widened outward to multiples of 5.
   EXPECT_EQ(histogram_ends(-7, 93).front(), -10);
   EXPECT_EQ(histogram_ends(-7, 93).back(), 95);
+  // The mirrored range has the mirrored ends.
+  EXPECT_EQ(histogram_ends(-93, 7).front(), -95);
+  EXPECT_EQ(histogram_ends(-93, 7).back(), 10);
+  // A range a thousand times as wide has as many bars, each a thousand times as wide.
+  EXPECT_EQ(histogram_ends(0, 10000).size(), 21U);
+  EXPECT_EQ(histogram_ends(0, 10000)[1], 500);
   const Values ends{0, 1, 2};
   // A value on an inner end belongs to the bar above it, so 1 falls in bar 1. The top end of the
   // last bar still belongs to that bar.
